The four-parameter plane fit accepts control pairs whose targets are a mirror image of the source points, which is what happens when northing and easting are exchanged on one side or one axis has the wrong sign. A rotation with scale cannot reproduce such pairs, yet the fit can still report success with meaningless parameters, and every point converted with them is then wrong. When the pairs clearly match a mirror image and not a rotation, both variants of the fit should fail and leave the caller's values untouched. Pairs on one line cannot show the difference and must still be accepted.

bFitFour finds the least-squares rotation and scale from centred sums and returns them. The fit itself is sound, but nothing asks whether the result describes the pairs. Least squares always yields some a and b, and the code rejects them only when the scale is not above 1e-12 or is not finite. A mirrored set of targets usually passes that test.

Mirrored pairs are an easy mistake to make with plane coordinates. Some sources list northing first and others easting, so one side can be entered in the wrong order. An axis that counts the wrong way has the same effect. Neither error can be undone by a rotation, because a rotation preserves orientation and a mirror reverses it.

A rectangle shows the problem. Take source corners (0,0), (200,0), (200,100) and (0,100), with targets that have x and y exchanged. The centred source values are ±100 and ±50, so suu is 50000, sa is 0 and sb is 30000. The present lines therefore return TRUE with a scale of 0.6 and a rotation of π/2. The centred corner (100,50) maps to (-30,60), while its target is (50,100).

The fixed-scale variant hides the mistake better. With fixScale set, the scale of 0.6 is overwritten with 1, so the caller receives a quarter turn at unit scale. A genuine quarter turn of the same rectangle gives exactly that rotation and scale. An implausible scale could at least have warned a careful user, but here even that is gone. The check therefore has to run on the sums before fixScale is applied.

The function already accumulates most of what is needed. It computes sUU, the scatter of the targets, and then discards it with a void cast. The share of that scatter left unexplained by the rotation is 1 - (sa² + sb²) / (suu · sUU). The best mirrored fit has the same form, with the sums of u U - v V and u V + v U in place of sa and sb. Two more accumulators in the same loop are enough to compare the two models.

I considered simply refusing any fit with a large misfit. That would also reject pairs containing one coarse blunder, or rough control that a user accepts knowingly, and it would need a quality limit that this function has never imposed. Comparing against the mirrored model is narrower: a bad fit alone is not a reason to fail, and the mirror image also has to fit far better. I also rule out silently exchanging the axes, because a rotation angle and a scale cannot express a mirror, and the caller would not know that its input was reinterpreted.

Two conditions make the decision. The proper fit must leave more than 1e-4 of the target scatter unexplained, which is an rms misfit of 1% of the rms extent, and the mirrored misfit must be less than a hundredth of the proper one. The first condition keeps rounding noise and ordinary measurement errors from triggering a refusal. The second allows some noise in truly mirrored pairs. For the rectangle the proper misfit is 0.64 and the mirrored misfit is 0, so the fit now returns FALSE.

The genuine quarter turn behaves the opposite way. There sb is 50000, the proper misfit is 0, and the mirrored sums give 30000, hence a mirrored misfit of 0.64. The first condition is not met, so the result remains a scale of 1 and a rotation of π/2. The formulas for a, b, the scale and the rotation do not change, so accepted pairs keep their present parameters.

Collinear points need care, since a line of points can be matched equally well by a rotation and by a mirror. The two misfits are then equal apart from rounding, and the ratio condition cannot hold. Two pairs always fall into this case, so they need no separate count test. Very narrow strips behave almost like a line: for an exact mirror the proper misfit is 4 l1 l2 / (l1 + l2)², where l1 and l2 are the scatters along and across the strip. Once that falls to 1e-4 or below, the fit is accepted as before, which suits geometry that says so little about orientation.

The new check belongs after the existing scale check. A scale above 1e-12 implies that the targets have some scatter, so the division by sUU is safe. I take the square roots of suu and sUU separately, so that their product cannot overflow for large extents. Rounding can push the explained share slightly above one, so the misfit is clamped at zero. Source points that coincide skip the whole block and still give a translation only.

I prefer to gather the sums in a small file-local struct, because the two fits share suu and sUU and the mirror question belongs next to them. The loop then only centres each pair and passes it on, and the void cast has no purpose any more. The return type and parameters stay as they are, and FALSE already means that no fit is available, for example when there are no pairs. The outputs are assigned after the check, so a refused fit leaves them untouched. Callers should already test the result, though whether they tell the user something helpful remains to be checked.

Tests should pin the exchanged rectangle to FALSE for both CalFourParameter and bCalFourParameterWC, with the output variables keeping their earlier values. The same rectangle with one target axis negated should fail too. On the accepting side, I want the genuine quarter turn, two pairs with exchanged axes, several collinear pairs, and a rotated set with centimetre noise over a hundred metres. A mirrored set with similar noise should still be refused, which guards the ratio against being set too tight.

@@ -6,6 +6,46 @@
 #include "kvrtk/platform/datum/datum_internal.h"
 
 using namespace kvdatum;
+
+namespace {
+
+// Pairs count as mirrored only when the proper fit leaves more than this
+// share of the target scatter unexplained (1e-4: an rms misfit of 1% of the
+// rms extent) ...
+constexpr double kMirrorMinMisfit = 1e-4;
+// ... and the mirrored fit leaves less than 1/kMirrorRatio of that misfit.
+constexpr double kMirrorRatio = 100;
+
+// Sums over centred plane pairs, (u, v) the source and (U, V) the target.
+struct PlaneScatter {
+    double suu = 0, sUU = 0;  // scatter of the source and of the target
+    double sa = 0, sb = 0;    // proper similarity (rotation and scale)
+    double ma = 0, mb = 0;    // similarity with one axis mirrored
+
+    void Add(double u, double v, double U, double V) {
+        suu += u * u + v * v;
+        sUU += U * U + V * V;
+        sa += u * U + v * V;
+        sb += u * V - v * U;
+        ma += u * U - v * V;
+        mb += u * V + v * U;
+    }
+
+    // Share of the target scatter, 0 to 1, that the least-squares fit with
+    // the sums (p, q) leaves unexplained. Needs suu > 0 and sUU > 0.
+    double Misfit(double p, double q) const {
+        const double r = std::hypot(p, q) / (std::sqrt(suu) * std::sqrt(sUU));
+        return std::fmax(0.0, 1 - r * r);
+    }
+
+    // Collinear points fit both ways equally well and are never mirrored.
+    bool IsMirrored() const {
+        const double proper = Misfit(sa, sb);
+        return proper > kMirrorMinMisfit && Misfit(ma, mb) * kMirrorRatio < proper;
+    }
+};
+
+}  // namespace
 
 CConvert::CConvert() : m_a(kWgs84A), m_f(1.0 / kWgs84InvF) {}
 
@@ -66,6 +106,11 @@
 //   a = sum(u U + v V) / sum(u^2 + v^2),  b = sum(u V - v U) / sum(u^2 + v^2)
 // with (u, v) the centred source and (U, V) the centred target; the
 // rotation is atan2(b, a) and the scale hypot(a, b).
+// The same closed form with v negated gives the best mirrored fit:
+//   ma = sum(u U - v V),  mb = sum(u V + v U)
+// Targets that follow it far better than the proper fit have their axes
+// exchanged or one axis reversed. No rotation reproduces them, so the fit
+// is refused and the outputs are left alone.
 BOOL CConvert::bFitFour(bool fixScale, double& orgx, double& orgy, double& transx, double& transy, double& ca,
                         double& ck) const {
     if (m_four.empty()) return FALSE;
@@ -75,25 +120,24 @@
         msx += p.sx; msy += p.sy; mtx += p.tx; mty += p.ty;
     }
     msx /= n; msy /= n; mtx /= n; mty /= n;
-    double suu = 0, sa = 0, sb = 0, sUU = 0;
+    PlaneScatter sums;
     for (const FourPair& p : m_four) {
         const double u = p.sx - msx, v = p.sy - msy, U = p.tx - mtx, V = p.ty - mty;
-        suu += u * u + v * v;
-        sUU += U * U + V * V;
-        sa += u * U + v * V;
-        sb += u * V - v * U;
+        sums.Add(u, v, U, V);
     }
     double rot = 0, scale = 1;
     // Source points that all coincide (within a micrometre) fix no rotation
     // or scale: translation only.
-    if (suu > 1e-12 * n) {
-        const double a = sa / suu, b = sb / suu;
+    if (sums.suu > 1e-12 * n) {
+        const double a = sums.sa / sums.suu, b = sums.sb / sums.suu;
         scale = std::hypot(a, b);
         if (!(scale > 1e-12) || !std::isfinite(scale)) return FALSE;  // targets collapse to a point
+        // Checked before the scale is fixed: at scale 1 a mirrored set can
+        // look just like a plain rotation.
+        if (sums.IsMirrored()) return FALSE;
         rot = std::atan2(b, a);
         if (fixScale) scale = 1;
     }
-    (void)sUU;
     orgx = msx;
     orgy = msy;
     transx = mtx - msx;
@@ -103,6 +147,10 @@
     return TRUE;
 }
 
+// FALSE, with the outputs untouched, when there are no pairs, when no scale
+// can be found, or when the targets are a mirror image of the sources (x and
+// y exchanged on one side, or one axis reversed). The same holds for
+// bCalFourParameterWC, which keeps the scale at 1.
 BOOL CConvert::CalFourParameter(double& orgx, double& orgy, double& transx, double& transy, double& ca,
                                 double& ck) {
     return bFitFour(false, orgx, orgy, transx, transy, ca, ck);
